The progress line on a control or window is laid out for the width the control has when the work starts. Events are processed while the work runs, so the control can be resized in the meantime. In a window that has grown, a finished count then stops short of the right edge. In one that has shrunk, the line looks further along than it is, and an endless line can move out of sight. Please make the line, counted or endless, always match the control's current width, including right after a resize, so that it shows the true share of the work.

The line is painted by TLineOverlay, a child widget on the control's top edge. Its constructor calls setGeometry once with Parent->width() and a height of 2, and nothing in the class changes that geometry afterwards. The overlay therefore keeps the width that the control has when the first piece is drawn.

The lengths are frozen in the same way. StartLine stores Control->width() in FMaxLen, and DrawLine computes a counted length as RelPos() * FMaxLen / 100. The control's current width appears in only one place, as an upper limit in std::min. That limit keeps the length from exceeding a control that has shrunk, but it does not restore the proportion, and it does nothing for a control that has grown.

A resize during the work is a realistic case. PaintLine ends with ProcessMessages, and the file's opening comment says that pending events are processed between steps. A layout change or a window resized by the system can arrive there even if user input is held back.

Take a counted line on a control that is 300 pixels wide at the start. At 45 percent, DrawLine gets 45 * 300 / 100, which is 135. If the control then grows to 600 pixels, the result is still 135, which is less than a quarter of the control. At 100 percent the length is 300, so finished work looks half done. If the control shrinks to 200 pixels instead, 45 percent still gives 135, about two thirds of the width, and at 67 percent the limit of 200 already makes the line look complete.

The endless line has the same weakness in another form. Suppose it starts at 400 pixels and its piece runs from FPosS 240 to FPosE 320. On a control that has grown to 800, this piece stays in the left half. On one that has shrunk to 200, it lies entirely outside the control and nothing of it can be seen.

The simplest idea is to read FControl->width() again in DrawLine. That corrects the counted length at the next draw, but PaintLine draws only when the whole percentage changes, so with a large maximum a wrong line could stand for a long time after the resize. The overlay's own geometry would also remain too narrow. The correction has to happen when the control is resized, and the overlay is the object that lives exactly as long as the line does.

I therefore let the overlay watch its parent through an event filter. On a resize event it takes the parent's new width. Qt has already updated the widget's size when that event is delivered, so parentWidget()->width() is the right value at that moment. The filter only observes and passes the event on to the base class, so the control handles its resize as before. Qt removes the filter when the overlay is deleted, so EraseLine needs no extra step.

For the overlay to scale the line, it must know what the ranges are measured in. SetPieces therefore takes a Length next to the ranges, and Length stands for the full width of the control. The conversion to pixels moves into paintEvent, as Pos * width() / FLength, so a resize leads to a correct picture without another call from TProgressLine. I do the multiplication in 64 bits, because an endless position multiplied by a width is the product of two pixel counts. FLength is kept at 1 or more, so the division is safe.

A counted line now hands over the range from 0 to RelPos() with a Length of 100. At 45 percent this is 135 pixels on a width of 300, as today. After growth to 600 it is 270, and after shrinking to 200 it is 90. At 100 percent the range always covers the whole width. While the width does not change, the arithmetic is the same integer division as before, so the picture stays the same to the pixel.

An endless line hands over its existing pieces with FMaxLen as the Length. The piece from 240 to 320 out of 400 is then painted from 480 to 640 on 800 pixels and from 120 to 160 on 200. A piece that has wrapped, with FPosS at 328 and FPosE at 8, becomes 0 to 16 and 656 to 800 on the wide control, so its head still touches the right edge. I leave FMaxLen, FPosS and FPosE in the units of the starting width. PosS() and PosE() are public, and rescaling them halfway would bring rounding into the stepping. They therefore match the painted pixels only while the control keeps its starting width, which the comment in StartLine should make clear.

Two special cases need attention. Qt holds back the resize event of a hidden widget until the widget is shown, so I also fit the overlay to its parent in SetPieces and do not rely on the event alone. The other case is a counted line started on a control whose width is still 0. Today FMaxLen is then 0 and every length is below one pixel, so no line appears even after the control gets its size. With percentages as the unit, the line appears as soon as there is width to paint on.

The early return for a length below one pixel has to go. The overlay must know the percentage even when it comes to less than a pixel at the moment, because the control may grow later. As DrawLine now replaces the pieces at 0 as well, the reason for calling EraseLine in PaintLine when the position falls disappears. A falling position simply gives a shorter range, and the overlay no longer has to be destroyed and built again for it. For the endless line I keep the return when FPosS equals FPosE, since there is no piece to show then.

The registered bar is not affected. PaintLine gives it the percentage through SetPosition and does not reach DrawLine in that branch. The status window registers such a bar, so the overlay matters mainly when no bar is registered. The public signatures stay as they are, and because the overlay class is local to this file, its changed SetPieces concerns only DrawLine.

A test should start a counted line on a shown control of 300 pixels, paint 45 of 100, resize the control to 600 and check that pixel 269 of the top row has the line colour and pixel 270 does not, without any further PaintLine. The same check after shrinking to 200 pins down the boundary at 90. A third case should paint a position and then go back to 0, expecting an empty top edge. For the endless line, it is worth checking that PosS() and PosE() are unchanged by a resize while the painted piece moves in proportion.

@@ -3,7 +3,8 @@
  * overlay on a widget. An InitLine overload sets the mode and counters, StartLine picks the
  * output, PaintLine or OneStep advances it and RemoveLine resets it. Pending events are processed
  * between steps, because work that occupies the GUI thread would otherwise keep the display from
- * being repainted.
+ * being repainted. Those events can also resize the widget, so the overlay follows its width and
+ * scales the line to it.
  */
 #include "Progress.h"
 
@@ -11,6 +12,7 @@
 #include "MyExtCtrls.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QThread>
 
@@ -22,7 +24,7 @@
 std::unique_ptr<TProgressLine> MainLine;
 
 // The 2-pixel line lies over the control's top edge in a child of its own, so removing it
-// leaves the control as it was.
+// leaves the control as it was. The child watches the control and always takes over its width.
 class TLineOverlay : public QWidget
 {
 public:
@@ -32,33 +34,66 @@
         // Without a background of its own, the overlay leaves the control visible wherever no
         // piece is painted.
         setAttribute(Qt::WA_NoSystemBackground);
-        setGeometry(0, 0, Parent->width(), 2);
+        FitToParent();
+        // Qt removes the filter by itself when the overlay is deleted.
+        Parent->installEventFilter(this);
         raise();
         // A child created after its parent became visible stays hidden until it is shown
         // explicitly.
         show();
     }
-    // Pixel ranges in the line colour.
-    void SetPieces(QColor Color, std::vector<std::pair<int, int>> Pieces)
+    // Ranges in the line colour, counted from 0 to Length. Length stands for the full width of the
+    // control, whatever that width is when the overlay is painted.
+    void SetPieces(QColor Color, std::vector<std::pair<int, int>> Pieces, int Length)
     {
         FColor = Color;
         FPieces = std::move(Pieces);
+        // At least 1, so ToPixels has a positive divisor.
+        FLength = std::max(Length, 1);
+        // A hidden control gets its resize event only once it is shown, so the event alone is not
+        // enough.
+        FitToParent();
         update();
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // The control already has its new size when this event arrives.
+        if (Watched == parentWidget() && Event->type() == QEvent::Resize)
+            FitToParent();
+        // The event is only observed; the control still handles it.
+        return QWidget::eventFilter(Watched, Event);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        // A piece covers from up to but not including to; empty or reversed ranges are skipped.
-        for (const auto &[from, to] : FPieces)
-            if (to > from)
-                p.fillRect(QRect(from, 0, to - from, 2), FColor);
+        for (const auto &[from, to] : FPieces) {
+            const int left = ToPixels(from);
+            const int right = ToPixels(to);
+            // A piece covers left up to but not including right; ranges that are empty, reversed
+            // or shorter than a pixel are skipped.
+            if (right > left)
+                p.fillRect(QRect(left, 0, right - left, 2), FColor);
+        }
     }
 
 private:
+    void FitToParent()
+    {
+        // Qt repaints the whole overlay when its width changes, which also rescales the pieces.
+        setGeometry(0, 0, parentWidget()->width(), 2);
+    }
+    // With a Length of 100, position 45 gives 135 on 300 pixels and 270 on 600.
+    int ToPixels(int Pos) const
+    {
+        return int(qint64(Pos) * width() / FLength);
+    }
+
     QColor FColor;
     std::vector<std::pair<int, int>> FPieces;
+    int FLength = 1;
 };
 
 bool OnGuiThread()
@@ -167,6 +202,8 @@
     // would still sit on the old control.
     EraseLine();
     FControl = Control;
+    // The endless line counts in this width until the next start, even if the control is resized;
+    // the overlay converts its positions to the current width.
     FMaxLen = Control ? Control->width() : 0;
     if (Control)
         Control->update();
@@ -196,9 +233,13 @@
     if (!FOverlay)
         FOverlay = new TLineOverlay(FControl);
     std::vector<std::pair<int, int>> pieces;
+    // What the pieces are measured in: percent for a counted line, the width at the start for an
+    // endless one.
+    int length = 100;
     if (FInfinite) {
         if (FPosS == FPosE)
             return;
+        length = FMaxLen;
         // The moving piece has wrapped round the right edge, so it is drawn as a tail at the left
         // and a head at the right.
         if (FPosE < FPosS)
@@ -206,18 +247,15 @@
         else
             pieces = {{FPosS, std::min(FPosE, FMaxLen)}};
     } else {
-        // At 45 percent of 300 pixels this gives 135. The current width caps it in case the
-        // control has shrunk since StartLine measured it.
-        const int len = std::min(RelPos() * FMaxLen / 100, FControl->width());
-        if (len < 1)
-            return;
-        pieces = {{0, len}};
+        // Handed over even when it is 0 or comes to less than a pixel: 0 clears the line, and a
+        // small share can become visible when the control grows.
+        pieces = {{0, RelPos()}};
     }
     // The cast holds because DrawLine is the only place that fills FOverlay. The colour keeps red
     // in its lowest byte.
     static_cast<TLineOverlay *>(FOverlay.data())
         ->SetPieces(QColor(int(FColor & 0xFF), int((FColor >> 8) & 0xFF), int((FColor >> 16) & 0xFF)),
-                    pieces);
+                    pieces, length);
 }
 
 void TProgressLine::PaintLine(int32_t Pos)
@@ -234,10 +272,8 @@
     if (GlobalBar) {
         GlobalBar->SetPosition(after);
     } else {
-        // DrawLine returns early for a length below one pixel, so going back to 0 would otherwise
-        // leave the old line standing.
-        if (after < before)
-            EraseLine();
+        // DrawLine replaces the old piece even at 0, so a falling position shortens the line in
+        // place.
         DrawLine();
     }
     ProcessMessages();
